The dialog template tests compare each made control's visibility with its template, but when the dialog itself is hidden that comparison expects every control to be invisible. A control that the template hides and one that it shows therefore pass alike, and a mix-up between them would go unnoticed. For dialogs that start hidden, the tests should tell a hidden control from a shown one, both as the dialog is made and once it is on screen. They should also confirm that such a dialog really does start hidden. The existing checks must stay.

The weak point is the visibility check in `expectMadeAsWritten`. It compares `IsWindowVisible(control)` with the template's WS_VISIBLE bit combined by a logical and with `IsWindowVisible(dialog)`. The comment above it says why: a child reports itself visible only when it and its parent both are. That is correct as a description of Windows, but it means that a hidden parent decides both sides of the comparison.

Take a control written with the `shown` constant, WS_CHILD | WS_VISIBLE, in a dialog that is not visible. `IsWindowVisible(control)` is false because of the parent, and the expected value is true and false, which is false, so the check passes. Now suppose the same control is made without WS_VISIBLE by mistake. The actual value is still false and the expected value is still false, so the check passes again. It cannot fail for any child of a hidden dialog.

This is not a theoretical case. The progress dialog is made hidden, as its template says, and the file keeps separate `hidden` and `shown` constants precisely because some controls are meant to start out of sight. The controls written with `hidden` are probably the level controls of the trace window, whose template probably also lacks WS_VISIBLE. If so, the one dialog where the distinction matters most is one where the made windows are not really checked for it.

The property I want is the control's own visibility, which Windows keeps as the WS_VISIBLE bit of its style. `GetWindowLongA` with GWL_STYLE reads that bit regardless of the parent, and the file already uses the same call to find the splash picture. A small helper, `shownByItself`, gives the question a name, and its comment explains why `IsWindowVisible` is the wrong function for it. With the example above, a `shown` control gives true against an expected true, while the faulty one gives false against true and fails.

I keep the present comparison beside the new one instead of replacing it. The two answer different questions: one reads the style bit, and the other asks what Windows reports for the control inside its dialog. The failure messages differ as well, since the style check adds "by its own style" after the control's label. Somebody reading a failure can then tell which of the two went wrong.

The style bit alone would close the gap, but it leaves the `IsWindowVisible` comparison with nothing to say about hidden dialogs. So I also want a test that makes each dialog whose template lacks WS_VISIBLE, confirms that it starts hidden, shows it and repeats the comparison. Once the dialog is visible, a `shown` control must give true and a `hidden` one false, so both checks can fail. To share the checks between the two tests I move them into `expectVisibleAsWritten`, which `expectMadeAsWritten` calls at the point where the check stands now.

I considered showing every hidden dialog inside the existing test and doing without a separate one. That would blur what the test says: it is about dialogs as they are made, and its position and size checks should run on a window that nobody has touched. A separate test makes those few dialogs a second time, which is a modest cost, because it skips every template that is visible from the start. It also makes each window once for all its controls.

For showing the dialog I use SW_SHOWNA, which displays a window without activating it, so the test does not take the focus from whatever is running. The `ShowWindow` return value only reports the previous state, so I assert `IsWindowVisible(dialog.get())` afterwards instead. Without that assertion, a dialog that stayed hidden would bring back exactly the vacuous comparison that I am removing.

I do not add the opposite assertion, that a template with WS_VISIBLE gives a visible dialog. How a program's first window appears can depend on the show settings that its launcher passes, and a test runner may ask for hidden windows. The comparison against `IsWindowVisible(dialog)` tolerates that today, and I leave it so. A template without WS_VISIBLE has no such doubt, because nothing shows its window until the test does, so asserting that it starts hidden is safe.

`expectVisibleAsWritten` looks the control up by itself through `controlOf` and asserts that the result is not null, so it can be called on its own from the new test. When it is called from `expectMadeAsWritten` the lookup happens twice, which does not matter here. The comment on the style constants should also say that the made windows are told apart by this bit, since that is now what the tests rely on. The expected styles themselves need no change, because the checks read the same `c.style` as before.

@@ -57,6 +57,14 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Whether a window is shown by its own style, whatever the state of the dialog that holds it.
+bool shownByItself(HWND window)
+{
+    // IsWindowVisible answers no for every child of a hidden dialog, so it cannot tell a hidden
+    // control from a shown one there. The style bit belongs to the window alone.
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Dialog units in pixels: a place and a size are converted each on its own, as windows are made.
@@ -124,7 +132,8 @@
     short left, top, width, height;
 };
 
-// Hidden controls lack WS_VISIBLE, and popup is the style every template here shares.
+// Hidden controls lack WS_VISIBLE, and popup is the style every template here shares. The made
+// controls are told apart by the same bit, which they keep while their dialog is hidden.
 constexpr DWORD hidden = WS_CHILD;
 constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD popup = WS_POPUP | DS_SETFONT;
@@ -222,6 +231,19 @@
     }
 }
 
+// Holds for a hidden dialog as for a visible one: the control's own style is compared as well as
+// what the system reports for it within its dialog.
+void expectVisibleAsWritten(HWND dialog, const ControlCase& c)
+{
+    HWND control = controlOf(dialog, c.id);
+    ASSERT_NE(control, nullptr) << labelOf(c);
+    const bool written = (c.style & WS_VISIBLE) != 0;
+    EXPECT_EQ(shownByItself(control), written) << labelOf(c) << ", by its own style";
+    // A child reports itself visible only when it and its parent both are, so a shown control in a
+    // hidden dialog is expected to be invisible.
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, written && IsWindowVisible(dialog)) << labelOf(c);
+}
+
 void expectMadeAsWritten(HWND dialog, const ControlCase& c)
 {
     HWND control = controlOf(dialog, c.id);
@@ -231,10 +253,7 @@
     if (c.id != noId) {
         EXPECT_EQ(textOf(control), c.text) << labelOf(c);
     }
-    // A child reports itself visible only when it and its parent both are, so a shown control in a
-    // hidden dialog is expected to be invisible.
-    EXPECT_EQ(IsWindowVisible(control) != FALSE, (c.style & WS_VISIBLE) != 0 && IsWindowVisible(dialog))
-        << labelOf(c);
+    expectVisibleAsWritten(dialog, c);
     const RECT place = placeOf(dialog, control);
     const RECT expected = pixelsOf(dialog, c.left, c.top, c.width, c.height);
     EXPECT_EQ(place.left, expected.left) << labelOf(c);
@@ -267,6 +286,23 @@
     }
 }
 
+TEST_F(DialogTemplates, ADialogMadeHiddenShowsOnlyItsShownControlsOnceItIsShown)
+{
+    for (const auto& d : dialogs) {
+        // The controls of a dialog visible from the start are compared when it is made.
+        if ((d.style & WS_VISIBLE) != 0) continue;
+        TemplateWindow dialog(d.id);
+        ASSERT_NE(dialog.get(), nullptr) << "template " << d.id;
+        EXPECT_FALSE(IsWindowVisible(dialog.get())) << "template " << d.id;
+        // SW_SHOWNA shows the window without activating it, so the test takes no focus.
+        ShowWindow(dialog.get(), SW_SHOWNA);
+        // In a dialog still hidden every control would be invisible, whatever its style.
+        ASSERT_TRUE(IsWindowVisible(dialog.get())) << "template " << d.id;
+        for (const auto& c : controls)
+            if (c.dialog == d.id) expectVisibleAsWritten(dialog.get(), c);
+    }
+}
+
 TEST_F(DialogTemplates, TheSplashPictureIsTheBitmapOfItsStatedSize)
 {
     // LR_CREATEDIBSECTION keeps the bitmap's own colour depth, so bmBitsPixel reports the stored
